When a partitioning step fails in the VM lab tests, the failure message gives only the return code and the expected 0. That covers labelling a disk, creating a partition, setting a flag, making the ext4 filesystem and reading the partitions back. The message does not show what was on the disk at that moment, and a later run may start from a different table. Make these failures also report the disk's partition table and the partitions the kernel knows, so that a failed lab run can be understood from its log. Passing runs should behave as they do now.

The three partitioning tests each drive a `blkdev` record through a sequence of steps: `setlabel`, several calls of `createpartition`, in two of them `setpartitionflag`, and then `extractpartitioninfo`. Each step is compared with 0 and nothing is streamed into the assertion. On failure, googletest therefore prints the expression, the value it returned and the expected 0. That identifies the step, but it says nothing about the disk the step worked on.

The disk state matters because these steps depend on each other and on two separate views of the disk. One view is the partition table stored on the device, which `parted` reads. The other is the kernel's set of partitions, which decides whether a partition has a usable node. A step can fail because the table was never written, because an earlier partition has unexpected bounds, or because the table is right and the kernel has not picked it up. A bare return code does not separate these causes, and the disks belong to a lab machine that is probably gone by the time someone reads the log.

I want one small helper, `tablestate`, that returns both views as text for a given disk. It runs `parted` in script mode with `unit B print`, the same form that `partedbytes` in the shared test support uses, so the figures can be compared directly with the reference listing. It then runs `lsblk` on the same disk for names, device numbers, types and sizes in bytes. Both commands redirect standard error into standard output, because `sh` hands back only standard output and a complaint from the tool is often the most useful line. If `parted` finds no valid label, for instance, that complaint becomes part of the message.

The helper's result is streamed into the assertion with `<<`. I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the disk before any step had run. It would also start two processes on every passing run. The operands streamed after an `ASSERT_EQ` or `EXPECT_EQ` are evaluated only when the comparison fails. The text therefore describes the disk right after the failing step, and a passing run starts no extra command.

Take the SAS test and suppose `createpartition("34MiB", "66MiB", "boot")` returns -1. Today the message shows that call, -1 and 0, and the test stops. With the helper, the same message continues with the `parted` listing. If the two earlier calls did what they were asked, it has two partition rows, starting at 1048576B and 34603008B. If a row is missing or a start is wrong, the fault lies in an earlier call that returned 0 without doing its work.

The `mkfs.ext4` step in the same test shows why both views are needed. Suppose it exits with 1 because partition 4 has no node. At present the log holds 1 against 0 from the assertion, plus whatever the tool itself printed. With the new text, `parted` lists four partitions while `lsblk` lists fewer, which points to the kernel's view and not to the table. If both list four, the cause has to be sought in the filesystem tool or the device.

The flag checks are `EXPECT_EQ`, so the test goes on after a failure there. The helper must therefore not disturb the later steps. It only asks `parted` to print and `lsblk` to list, and neither changes the table. The disk name goes through `utilities::shellquote`, as it does in `partedbytes`. Several failed flags repeat the listing, which I accept because each copy shows the table after its own call.

No expected value changes and no assertion becomes weaker, so the tests pin down exactly what they do now. I do not see a need for a test of the helper itself, since it runs only when another check has already failed. What is worth checking by hand is one deliberately wrong expectation in the lab, to confirm that both listings appear in the message.

@@ -99,6 +99,15 @@
             return "/dev/" + sname;
     }
     return "";
+}
+
+// For the message of a failed check: the partition table as parted reads it at that moment,
+// and the partitions the kernel knows. Errors of the two tools are part of the text.
+std::string tablestate(const std::string& sdisk) {
+    const std::string squoted = utilities::shellquote(sdisk);
+    return "parted on " + sdisk + ":\n" +
+           output("parted -s -m " + squoted + " unit B print 2>&1") + "lsblk on " + sdisk + ":\n" +
+           output("lsblk -l -b -o NAME,MAJ:MIN,TYPE,SIZE " + squoted + " 2>&1");
 }
 
 std::string entry_of(const std::string& snode) {
@@ -270,18 +279,19 @@
     ASSERT_EQ(vbytes.size(), 4096u);
     for (size_t i = 0; i < vbytes.size(); ++i) ASSERT_EQ(vbytes[i], i < 512 ? 0 : 0252) << i;
 
-    ASSERT_EQ(rec.setlabel("gpt"), 0);
-    ASSERT_EQ(rec.createpartition("1MiB", "33MiB", "EFI System Partition"), 0);
-    ASSERT_EQ(rec.createpartition("33MiB", "34MiB", "grub"), 0);
-    ASSERT_EQ(rec.createpartition("34MiB", "66MiB", "boot"), 0);
-    ASSERT_EQ(rec.createpartition("66MiB", "100%", "data"), 0);
-    EXPECT_EQ(rec.setpartitionflag(1, "esp"), 0);
-    EXPECT_EQ(rec.setpartitionflag(2, "bios_grub"), 0);
-    EXPECT_EQ(rec.setpartitionflag(3, "boot"), 0);
-    EXPECT_EQ(rec.setpartitionflag(4, "lvm"), 0);
-    ASSERT_EQ(sh("mkfs.ext4 -q " + utilities::get_partition_name(sdisk, 4)), 0);
+    ASSERT_EQ(rec.setlabel("gpt"), 0) << tablestate(sdisk);
+    ASSERT_EQ(rec.createpartition("1MiB", "33MiB", "EFI System Partition"), 0) << tablestate(sdisk);
+    ASSERT_EQ(rec.createpartition("33MiB", "34MiB", "grub"), 0) << tablestate(sdisk);
+    ASSERT_EQ(rec.createpartition("34MiB", "66MiB", "boot"), 0) << tablestate(sdisk);
+    ASSERT_EQ(rec.createpartition("66MiB", "100%", "data"), 0) << tablestate(sdisk);
+    EXPECT_EQ(rec.setpartitionflag(1, "esp"), 0) << tablestate(sdisk);
+    EXPECT_EQ(rec.setpartitionflag(2, "bios_grub"), 0) << tablestate(sdisk);
+    EXPECT_EQ(rec.setpartitionflag(3, "boot"), 0) << tablestate(sdisk);
+    EXPECT_EQ(rec.setpartitionflag(4, "lvm"), 0) << tablestate(sdisk);
+    ASSERT_EQ(sh("mkfs.ext4 -q " + utilities::get_partition_name(sdisk, 4)), 0)
+        << tablestate(sdisk);
     std::vector<partitioninfo> vparts;
-    ASSERT_EQ(rec.extractpartitioninfo(vparts), 0);
+    ASSERT_EQ(rec.extractpartitioninfo(vparts), 0) << tablestate(sdisk);
     auto vbytesref = velka_test::partedbytes(sdisk);
     ASSERT_EQ(vbytesref.size(), 4u);
     velka_test::expect_same_listing(vparts, vbytesref);
@@ -303,13 +313,13 @@
     std::string sdisk = diskbyserial("VELKAVIRT1");
     ASSERT_FALSE(sdisk.empty());
     blkdev rec(sdisk, nullptr);
-    ASSERT_EQ(rec.setlabel("msdos"), 0);
-    ASSERT_EQ(rec.createpartition("1MiB", "100MiB", "primary"), 0);
-    ASSERT_EQ(rec.createpartition("100MiB", "100%", "primary"), 0);
-    EXPECT_EQ(rec.setpartitionflag(1, "boot"), 0);
-    EXPECT_EQ(rec.setpartitionflag(2, "lvm"), 0);
+    ASSERT_EQ(rec.setlabel("msdos"), 0) << tablestate(sdisk);
+    ASSERT_EQ(rec.createpartition("1MiB", "100MiB", "primary"), 0) << tablestate(sdisk);
+    ASSERT_EQ(rec.createpartition("100MiB", "100%", "primary"), 0) << tablestate(sdisk);
+    EXPECT_EQ(rec.setpartitionflag(1, "boot"), 0) << tablestate(sdisk);
+    EXPECT_EQ(rec.setpartitionflag(2, "lvm"), 0) << tablestate(sdisk);
     std::vector<partitioninfo> vparts;
-    ASSERT_EQ(rec.extractpartitioninfo(vparts), 0);
+    ASSERT_EQ(rec.extractpartitioninfo(vparts), 0) << tablestate(sdisk);
     velka_test::expect_same_listing(vparts, velka_test::partedbytes(sdisk));
     ASSERT_EQ(vparts.size(), 2u);
     EXPECT_EQ(vparts[0].m_flags, "boot");
@@ -321,11 +331,11 @@
     std::string sdisk = diskbyserial("VELKANVME1");
     ASSERT_FALSE(sdisk.empty());
     blkdev rec(sdisk, nullptr);
-    ASSERT_EQ(rec.setlabel("gpt"), 0);
-    ASSERT_EQ(rec.createpartition("1MiB", "128MiB", "one"), 0);
-    ASSERT_EQ(rec.createpartition("128MiB", "100%", "two"), 0);
+    ASSERT_EQ(rec.setlabel("gpt"), 0) << tablestate(sdisk);
+    ASSERT_EQ(rec.createpartition("1MiB", "128MiB", "one"), 0) << tablestate(sdisk);
+    ASSERT_EQ(rec.createpartition("128MiB", "100%", "two"), 0) << tablestate(sdisk);
     std::vector<partitioninfo> vparts;
-    ASSERT_EQ(rec.extractpartitioninfo(vparts), 0);
+    ASSERT_EQ(rec.extractpartitioninfo(vparts), 0) << tablestate(sdisk);
     velka_test::expect_same_listing(vparts, velka_test::partedbytes(sdisk));
     // The entries come from the enumeration of a fresh database.
     ASSERT_EQ(sh("rm -f /run/udev/data/b*"), 0);
